The grass culling benchmark only measures a camera that stands still, so every timed frame has the same visible cells and the same runs. Its quarter view also sits exactly on one quadrant of the field, which is a kind case for 50-unit cells. Please add a view in which the camera travels over the field during the timed frames, staying over it throughout. The cell, dispatch and drawn figures should be per-frame averages that do not depend on how many iterations run, and the highest number of cells in view should be reported too. The three existing views must keep their numbers and poses.

The benchmark sets the camera's position and target once, before the renderer starts, and the timed loop then calls only LateUpdate. Iteration one and iteration one thousand therefore see the same frustum, and they should produce the same visible cells and the same dispatches. In play the camera probably follows something that moves, so the set of visible cells changes while the game runs. None of the three views says what that costs.

The quarter view has a second weakness. The header comment says that its footprint, including the kernel's margin, lies on one quadrant, which is a square 500 units on a side. With 50-unit cells that square covers ten cells per axis, about 100 in total, and its edges coincide with cell boundaries. Shift the same square by 25 units on both axes and it touches eleven cells per axis, about 121. The blades in the outer cells are then tested and partly rejected. The still view measures the favourable alignment, and a moving camera passes through the others.

I want a fourth view that starts at the quarter pose and travels 500 units in x and in z, which puts it over the opposite quadrant. Height and viewing direction stay the same, so the footprint keeps its size and any difference from the quarter view comes from where the footprint lies and from the movement. The field is 1,000 units on a side, so the footprint stays over it for the whole trip. If the camera ran off the edge, the frames would get cheaper for a reason that has nothing to do with the cells.

More still views at awkward offsets would be the smaller alternative. They would show the alignment cost, but each would still repeat one frame, with the same runs and the same branch outcomes every time. A path covers many alignments in one entry. I make it go out and come back, because a one-way path would jump 500 units on each axis whenever it restarted. With 240 frames in a lap, the camera moves about 4.2 units per axis per frame and needs 12 frames to cross one cell.

The position along the path is a triangle wave over the frame index. At frame 0 the factor is 0 and the camera is at (250, 394, 249). At frame 6 the factor is 0.05 and the camera is at (275, 394, 274), half a cell off the grid. At frame 60 it is at (500, 394, 499), and at frame 120 at (750, 394, 749). At frame 239 the factor is about 0.008, so the step back to frame 0 is the same size as any other step. Under the present code the pose is (250, 394, 249) in every frame of the quarter view.

For a view with a lap of one frame, the same formula at frame 0 gives a factor of 0, so the camera gets exactly the position and target in the table. That lets one function place the camera for both kinds of view. The travel and the lap length have defaults in View, so the existing rows stay as they are and remain still views.

The counters need more thought than the path. They are read after the loop today, so they describe the last frame only. That is fine when all frames are alike, but with a moving camera the last frame depends on the iteration count the library happens to choose, and two runs could report different numbers for the same code. Summing inside the loop would still average over an arbitrary part of a lap and would add work to the timed region. I count over one complete lap before the clock starts instead. That lap takes the place of the single untimed LateUpdate, and for a still view it is exactly that one call.

The averages keep the names cells_seen, dispatches and drawn, so anything that reads the output still finds them. For a still view the average of one frame is that frame's value, which should equal what is reported now. I add cells_peak because an average hides the worst alignment, and the worst frame is what matters to a frame budget. For a still view it equals cells_seen.

Inside the timed loop, the camera is placed only when the view has more than one frame in its lap, so the still views pay nothing beyond a comparison. For the moving view, setting the position and the look-at target is timed together with the culling. Pausing the timer around it would probably cost more than the placement itself, which is small next to culling hundreds of thousands of blades. The header comment should say that this work is included. One iteration stays one frame, so times remain comparable across views, although the last timed lap can be a partial one.

The registration has to include index 3, and the first three indices keep their meaning. To check the result, I would confirm that cells_seen, dispatches and drawn for the first three views match their present values, and that cells_peak equals cells_seen there. For the moving view, cells_peak should be above the quarter view's cells_seen, drawn should stay near the quarter view's because the blades are scattered uniformly, and the counters should not change with a different minimum run time.

@@ -3,12 +3,18 @@
 // (the null backend runs the kernel on the CPU), then the indirect draw's queueing. The field is
 // laid out as the islands lay theirs, blades scattered over 1,000 x 1,000 units in the renderer's
 // 50-unit cells. Views, from a square camera looking straight down: the whole field, a quarter
-// of it (its footprint, with the kernel's margin, on one quadrant), and none of it (the camera
-// turned to the sky).
-// Reported: blades, cells in view, dispatches, blades drawn, blades culled per millisecond.
+// of it (its footprint, with the kernel's margin, on one quadrant), none of it (the camera
+// turned to the sky), and a crossing: the quarter's camera travelling to the opposite quadrant
+// and back, a step each frame, so the visible cells and their runs keep changing and the
+// footprint's edges cut through cells. Moving the camera is part of the crossing's time.
+// Reported: blades; cells in view, dispatches and blades drawn, each the mean over the frames of
+// one untimed lap (a still view's lap is one frame); the most cells in view in a frame of that
+// lap; blades culled per millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,12 +37,15 @@
     const char* name;
     Vector3 position;
     Vector3 lookAt;
+    Vector3 travel{0.f};  // how far both have moved halfway through a lap
+    int lapFrames = 1;    // frames out and back; 1 for a camera that stands still
 };
 
 const View kViews[] = {
     {"all", {500.f, 1000.f, 499.f}, {500.f, 0.f, 500.f}},
     {"quarter", {250.f, 394.f, 249.f}, {250.f, 0.f, 250.f}},
     {"none", {500.f, 50.f, 500.f}, {500.f, 1000.f, 501.f}},
+    {"crossing", {250.f, 394.f, 249.f}, {250.f, 0.f, 250.f}, {500.f, 0.f, 500.f}, 240},
 };
 
 std::vector<Vector3> Field() {
@@ -48,6 +57,41 @@
     return blades;
 }
 
+// Puts the camera where `view` has it in a frame of its lap: out along the travel in the first
+// half and back in the second, so the last frame leads into the first without a jump.
+void Place(engine::Transform& camera, const View& view, int frame) {
+    const float lapPart = static_cast<float>(frame) / static_cast<float>(view.lapFrames);
+    const float along = 1.f - std::abs(2.f * lapPart - 1.f);
+    camera.SetPosition(view.position + view.travel * along);
+    camera.LookAt(view.lookAt + view.travel * along);
+}
+
+// Means per frame over one lap, and the most cells any of its frames saw.
+struct LapCounts {
+    double cells = 0.0;
+    double cellsPeak = 0.0;
+    double dispatches = 0.0;
+    double drawn = 0.0;
+};
+
+LapCounts CountLap(InstancedIndirectGrassRenderer& grass, engine::Transform& camera,
+                   const View& view) {
+    LapCounts lap;
+    for (int frame = 0; frame < view.lapFrames; ++frame) {
+        Place(camera, view, frame);
+        grass.LateUpdate();
+        const double cells = static_cast<double>(grass.VisibleCellIDList().size());
+        lap.cells += cells;
+        lap.cellsPeak = std::max(lap.cellsPeak, cells);
+        lap.dispatches += static_cast<double>(grass.LastDispatches().size());
+        lap.drawn += grass.VisibleInstancesOnlyPosWSIDBuffer()->CounterValue();
+    }
+    lap.cells /= view.lapFrames;
+    lap.dispatches /= view.lapFrames;
+    lap.drawn /= view.lapFrames;
+    return lap;
+}
+
 void BM_GrassCulling(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     engine::Runtime runtime;
@@ -56,8 +100,7 @@
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition(view.position);
-    cameraObject->transform().LookAt(view.lookAt);
+    Place(cameraObject->transform(), view, 0);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->farClipPlane = 5000.f;
     camera->SetAspect(1.f);  // a square view: its footprint on the field is a square
@@ -73,17 +116,25 @@
     field->SetActive(true);
     runtime.Step(1.f / 60.f);  // the renderer starts and builds its buffers
     grass->SetCam(camera);
-    grass->LateUpdate();
+    const LapCounts lap = CountLap(*grass, cameraObject->transform(), view);
 
+    int frame = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) grass->LateUpdate();
+    for (auto _ : state) {
+        if (view.lapFrames > 1) {
+            Place(cameraObject->transform(), view, frame);
+            frame = (frame + 1) % view.lapFrames;
+        }
+        grass->LateUpdate();
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(view.name);
     state.counters["blades"] = static_cast<double>(grass->allGrassPos.size());
-    state.counters["cells_seen"] = static_cast<double>(grass->VisibleCellIDList().size());
-    state.counters["dispatches"] = static_cast<double>(grass->LastDispatches().size());
-    state.counters["drawn"] = grass->VisibleInstancesOnlyPosWSIDBuffer()->CounterValue();
+    state.counters["cells_seen"] = lap.cells;
+    state.counters["cells_peak"] = lap.cellsPeak;
+    state.counters["dispatches"] = lap.dispatches;
+    state.counters["drawn"] = lap.drawn;
     state.counters["blades_per_ms"] = ms > 0.0 ? static_cast<double>(grass->allGrassPos.size()) *
                                                      static_cast<double>(state.iterations()) / ms
                                                : 0.0;
@@ -91,5 +142,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_GrassCulling)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassCulling)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
